The eight encoder globals are process-wide, but a `TEncoderBinding` treats them as its own. If a second binding fails on a library with a missing export, the first binding's globals become null, and its library is later released without being stopped or uninitialised. If both bindings load different libraries, unloading the first one stops the second's library and clears the second's entries.

Unloading a binding should stop and uninitialise the library it holds, and should clear the globals only when they are its own. A failed `Load` should leave another binding's entries in place. Behaviour with a single binding must not change.

The globals exist once per process, while each `TEncoderBinding` owns its own `library_`. Nothing in the present code connects the two. `Unload` checks `library_.IsLoaded()`, which concerns this binding, and then calls `DllStop` and `DllUnInit`, which belong to whichever binding wrote the globals last. `ClearEntries` has the same fault, because it sets all eight to null without asking whose they are. With one binding the two views always agree, so the fault only appears when a second one is alive.

The first failing case is a `Load` that stops halfway. `Resolve` writes straight into the globals, so every lookup before the missing export has already replaced a value, and `ClearEntries` then nulls the rest. Suppose binding `a` holds `libFakeEncoder.so` and binding `b` tries `libBrokenEncoder.so`, which probably lacks one of the exports. `b.Load` returns false, correctly, but all eight globals are now null although `a` is still loaded. When `a.Unload` runs, `library_.IsLoaded()` is true, both null checks skip their calls, and the library is released without `DllStop` or `DllUnInit`. If a conversion is running at that moment, nothing asks it to end.

The second case needs no failure at all. If `a` and `b` load two different, complete libraries in that order, the globals hold `b`'s entries. `a.Unload` then calls `b`'s `DllStop` and `DllUnInit`, clears `b`'s entries and releases `a`'s library, which was never stopped. Later `b.Unload` finds null pointers and calls nothing. So one library is shut down by the wrong owner while in use, and the other is not shut down at all.

The fix has three parts that belong together. `Load` has to gather the addresses somewhere private and set the globals only when all eight are found. The file has to remember which binding the globals belong to. And `Unload` has to reach the stop and uninitialise functions of its own library, whatever the globals currently point to.

For the first part I use a small file-local struct, `TEntries`, with one typed pointer per export, and let `Resolve` fill that. The lookup order and the stop at the first missing name stay as they are. A function `Publish` copies the struct into the globals and records the owner in the same place, so the pointers and their owner cannot drift apart. Clearing is then the same operation with an empty `TEntries` and a null owner, which makes `ClearEntries` unnecessary. This also means a `Load` that fails no longer exposes a half-filled set of globals on its way to failing.

For the owner I keep a file-local pointer to the binding, `boundOwner`. The alternative of comparing a global's address with one from the library is weaker, because two bindings that open the same file probably get identical addresses, and the comparison could not tell them apart. The binding's address is a safe key: the class cannot be copied, and its destructor calls `Unload`, so the pointer is reset before the owner disappears.

For the third part, storing the entries inside each binding would be the obvious choice, but it needs a new member in the class declaration, and that is more than this problem asks for. The held library can answer the question itself: `Unload` looks up `Mydll_Stop` and `MyDll_UnInit` through `library_` with the existing `Resolve`, and calls each one that is found. Since a binding stays loaded only after a `Load` that found every export, both lookups should succeed, and the cost is two symbol lookups per unload. The order remains stop, uninitialise, clear, release.

With the new lines, the first example ends differently. `b.Load` still returns false and releases its library, but the globals keep `a`'s eight entries, and `a.Unload` stops and uninitialises `a`'s library before nulling them. In the second example `a.Unload` calls `a`'s own two functions, sees that `boundOwner` is `b`, and leaves the globals alone. `b.Unload` then shuts down `b`'s library and returns them to null.

Some edges deserve a thought. If `b` unloads first, the globals become null and do not fall back to `a`; that matches today's result, and `a` can still shut down its library properly afterwards. If both bindings open the very same file, the library's internal state is probably shared, so each `Unload` stops and uninitialises that shared state; what improves there is that the globals and the pairing of calls stay consistent. A repeated `Load` on one binding still begins with `Unload`, so when that binding owns the globals, a failure leaves them null as before. The main window holds its binding as `encoder_` and calls `LoadAndInit` on it, so with a single binding it gets the same results.

A test should pin down both cases with two live bindings. After a failed `Load` on the second, the globals must equal the values they had before it, and unloading the first must reach its library's stop and uninitialise functions once each. The case with two complete libraries needs a second fake that counts its calls separately, to show that unloading the first binding does not touch the second. The comment at the top of the file also has to change, because it says that a failed `Load` clears the entries and does not say whose they are.

@@ -1,8 +1,9 @@
 /*
- * Binds the encoder library's exports to process-wide function pointers. Load resolves all eight,
- * or else clears them and releases the library. LoadAndInit adds the failure message and the
- * single DllInit call. Unload stops and uninitialises the library before releasing it. The globals
- * are non-null only between a successful Load and the next Unload.
+ * Binds the encoder library's exports to process-wide function pointers. Load resolves all eight
+ * and then sets the globals, or else releases the library and sets none. LoadAndInit adds the
+ * failure message and the single DllInit call. Unload stops and uninitialises the binding's own
+ * library before releasing it. The globals belong to the binding that loaded last; they return to
+ * null when that binding unloads, and no other binding's Unload touches them.
  */
 #include "encoderbinding.h"
 
@@ -20,15 +21,32 @@
 
 namespace {
 
-void ClearEntries() {
-    DllConvert = nullptr;
-    DllSetInfoCallBack = nullptr;
-    DllSetPercentCallBack = nullptr;
-    DllInit = nullptr;
-    DllUnInit = nullptr;
-    DllGetFileInfo = nullptr;
-    DllGetFilePic = nullptr;
-    DllStop = nullptr;
+// The binding whose library the globals point into; null while the globals are null.
+const TEncoderBinding* boundOwner = nullptr;
+
+// One library's eight entries, gathered before any of them reaches the globals.
+struct TEntries {
+    X_t convert = nullptr;
+    SetGetInfoCallBackFun_t infoCallBack = nullptr;
+    SetGetPercentCallBackFun_t percentCallBack = nullptr;
+    MyDll_Init_t init = nullptr;
+    MyDll_UnInit_t unInit = nullptr;
+    Mydll_GetFileinfo_t getFileInfo = nullptr;
+    Mydll_GetPicure_t getFilePic = nullptr;
+    Mydll_Stop_t stop = nullptr;
+};
+
+// Sets all eight globals together with the binding they belong to.
+void Publish(const TEntries& entries, const TEncoderBinding* owner) {
+    DllConvert = entries.convert;
+    DllSetInfoCallBack = entries.infoCallBack;
+    DllSetPercentCallBack = entries.percentCallBack;
+    DllInit = entries.init;
+    DllUnInit = entries.unInit;
+    DllGetFileInfo = entries.getFileInfo;
+    DllGetFilePic = entries.getFilePic;
+    DllStop = entries.stop;
+    boundOwner = owner;
 }
 
 // Casts the untyped symbol address to the entry's pointer type. A missing export leaves the entry
@@ -52,23 +70,24 @@
     if (!library_.Load(path)) {
         return false;
     }
+    TEntries entries;
     // The order of the lookups is the library's documented order; stop at the first missing.
     const bool bound =
-        Resolve(library_, DERO_ENCODER_NAME(_X), DllConvert) &&
-        Resolve(library_, DERO_ENCODER_NAME(SetGetInfoCallBackFun), DllSetInfoCallBack) &&
-        Resolve(library_, DERO_ENCODER_NAME(SetGetPercentCallBackFun), DllSetPercentCallBack) &&
-        Resolve(library_, DERO_ENCODER_NAME(MyDll_Init), DllInit) &&
-        Resolve(library_, DERO_ENCODER_NAME(MyDll_UnInit), DllUnInit) &&
-        Resolve(library_, DERO_ENCODER_NAME(Mydll_GetFileinfo), DllGetFileInfo) &&
-        Resolve(library_, DERO_ENCODER_NAME(Mydll_GetPicure), DllGetFilePic) &&
-        Resolve(library_, DERO_ENCODER_NAME(Mydll_Stop), DllStop);
+        Resolve(library_, DERO_ENCODER_NAME(_X), entries.convert) &&
+        Resolve(library_, DERO_ENCODER_NAME(SetGetInfoCallBackFun), entries.infoCallBack) &&
+        Resolve(library_, DERO_ENCODER_NAME(SetGetPercentCallBackFun), entries.percentCallBack) &&
+        Resolve(library_, DERO_ENCODER_NAME(MyDll_Init), entries.init) &&
+        Resolve(library_, DERO_ENCODER_NAME(MyDll_UnInit), entries.unInit) &&
+        Resolve(library_, DERO_ENCODER_NAME(Mydll_GetFileinfo), entries.getFileInfo) &&
+        Resolve(library_, DERO_ENCODER_NAME(Mydll_GetPicure), entries.getFilePic) &&
+        Resolve(library_, DERO_ENCODER_NAME(Mydll_Stop), entries.stop);
     if (!bound) {
-        // Entries resolved before the missing one are cleared too, which keeps the all-or-none
-        // rule.
-        ClearEntries();
+        // Nothing has reached the globals, so another binding's entries stay in place.
         library_.Unload();
+        return false;
     }
-    return bound;
+    Publish(entries, this);
+    return true;
 }
 
 bool TEncoderBinding::LoadAndInit(const QString& path) {
@@ -86,12 +105,17 @@
     if (!library_.IsLoaded()) {
         return;
     }
-    if (DllStop) {
-        DllStop();
+    // Looked up in the held library, because the globals may point into another binding's.
+    Mydll_Stop_t stop = nullptr;
+    if (Resolve(library_, DERO_ENCODER_NAME(Mydll_Stop), stop)) {
+        stop();
     }
-    if (DllUnInit) {
-        DllUnInit();
+    MyDll_UnInit_t unInit = nullptr;
+    if (Resolve(library_, DERO_ENCODER_NAME(MyDll_UnInit), unInit)) {
+        unInit();
     }
-    ClearEntries();
+    if (boundOwner == this) {
+        Publish(TEntries(), nullptr);
+    }
     library_.Unload();
 }
